The calculation step of the engine works out the six logs in several separate passages. One converts the operands, one runs the operator, and one converts the results. Drop frame is handled apart from the other timecode logs, under a bare index 1, and it changes the state's operands along the way. Following one log from its operands to its result means jumping between these passages. Please reorganise this so that each log is worked out in one go and logs are addressed by mode name instead of by number. Every result, row and state value must stay exactly as it is today.

The part I want to rewrite starts right after `calcCount` and `workChanged` are updated, when every text has been accepted. From there the code fills `state.modeFrames`, `state.resultTimecodes` and `values` for six logs, but it is arranged by phase and not by log. To know what the PAL log does, I have to read the first loop over `kTimecodeModes`, then the loop that calls `applyOperator`, then a second loop over `kTimecodeModes` that recomputes `index` and `rate`.

Drop frame is harder to follow. It is missing from `kTimecodeModes`, which holds 0, 2, 3 and 4, so it has its own conversion passage and its own result line after the second loop. It is stored under a literal 1 in `values.first`, `values.second`, `state.resultTimecodes` and `values.result`, while the same passage reaches its frame counts through `TimecodeMode::DropFrame`. Two spellings of one index within a few lines invite a mistake.

It also uses `state.firstTimecode` and `state.secondTimecode` as working variables. Outside Frame Mode it reads them back from the state, applies `applyDropLabelRule`, and stores the result over them. In Frame Mode it overwrites them with drop-frame labels. That final state is observable and has to survive, but it is a consequence of the drop-frame log and not a natural place to do its arithmetic.

The five timecode logs really follow one pattern: obtain two timecodes to show, count them, run the operator, and turn the result back into a timecode. Only three things distinguish drop frame. Frame numbers become labels through `dropFrameLabelFromFrames` and not `timecodeFromFrames`, labels are counted by `framesFromDropFrameLabel` and not `framesFromTimecode`, and typed operands pass through the label rule first. I therefore put the two conversions into small functions that choose by mode, and write the pattern once in `computeTimecodeLog`.

I considered keeping a separate function for drop frame beside one for the integer-rate modes. That would remove the phases, but it would repeat the sequence of storing operands, counting, and storing the result, with only the conversion names changed. A single function keeps the differences visible exactly where they occur. The Frames log does deserve its own function, because it has no timecodes to show and counts at the real rate `framesFps`.

What all logs start from goes into a small `LogInput`: the operator, the percentage, the Frame Mode flag, the two frame numbers, the two entered timecodes, and the optional plain-number second operand. The alternative is a long parameter list with adjacent values of the same type, such as the two frame numbers or the two timecodes, which are easy to swap by accident. It is filled once, after the texts are accepted, and is const from then on. No log can therefore alter what the next one reads, and the order in which the logs run does not matter.

The optional count replaces the pair of `byCount` and `count`, where `count` is 0 when there is no plain number. I only set it when `byCount` holds, so a `secondCount` supplied with another operator stays ignored. The new code keeps a conditional expression and does not use `value_or`, because `value_or` would evaluate the conversion of the unused second timecode even when the count is present. Today that conversion is skipped, and I see no reason to start doing it, particularly at a floating-point rate.

When the second operand is a plain number, each timecode log still stores the second timecode in `values.second` as it does now, even though the counts come from the plain number. That timecode is probably all zeros, since no second text is needed in that case. Drop frame applies the label rule to it both before and after the change, and minute 0 is not a drop minute, so an all-zero value passes through untouched.

The operands left in the state need explicit care. After the logs have run, I copy the drop-frame entries of `values.first` and `values.second` into `state.firstTimecode` and `state.secondTimecode`. Those are the same timecodes the present passage leaves there, in Frame Mode and outside it. The assignment sits in the main function with its own comment, so a reader sees which form of the operands the state keeps, and no log function writes them as a side effect.

Take typed operands 00:01:00:00 and 00:00:10:00 with subtraction. Today the non-drop log counts 1800 and 300 frames, gets 1500, and shows 00:00:50:00. The drop-frame passage turns the first operand into 00:01:00:02, which is also true frame 1800, so its result is 1500 as well and its label is 00;00;50;00. With the new code both logs go through `computeTimecodeLog` and give the same values, and `state.firstTimecode` still ends as 00:01:00:02.

A Frame Mode example exercises the other branch. With frame numbers 17982 and 18 and addition, the drop-frame log shows 00;10;00;00 for the first number, while the non-drop log shows 00:09:59:12. Both compute 18000, which becomes 00;10;00;18 in drop frame, 00:10:00:00 at 30 and 00:12:00:00 at 25. The Frames log takes 17982 and 18 as they are and gives 18000. The present lines and the new ones agree on each of these.

Addressing logs by name also reaches the code that makes the rows. `writeRowCell` and `computeCalculation` each repeat the cast from a mode to an array index. I give that cast one name, `modeIndex`, and use it there and in the new functions. In the row loop this also lets me convert the loop variable to a `TimecodeMode` once. The cells are still written in the same order and into the same places.

None of this affects callers. The window and the benchmark run `computeCalculation`, and the command-line tool runs `computeValues` and then writes cells with `writeRowCell`; all three functions keep their signatures. The new functions live in the unnamed namespace, so nothing has to be declared elsewhere. `applyOperator` still receives each log's own two counts and the same percentage, so for "%" the first count is passed along and ignored exactly as before.

A test should pin down the parts where a reorganisation could slip. I would check all five result timecodes and all six sets of frame counts for one typed calculation with a first operand at 00:01:00:00, and the same for a Frame Mode calculation starting at 17982. I would also check multiplication by a plain number, where every log's `secondFrames` must equal that number. In each case the state's two operands should be compared with the drop-frame entries of the values, because that link now depends on a single explicit copy.

@@ -75,6 +75,12 @@
 // Divide, Percent, Difference.
 constexpr std::array<std::string_view, kOperatorCount> kOperatorTexts = {"+", "-", "x", "/", "%", "~"};
 
+// A mode's place in the per-mode arrays of the state, the values and the rows.
+constexpr std::size_t modeIndex(TimecodeMode mode)
+{
+    return static_cast<std::size_t>(mode);
+}
+
 std::string notATimecode(const std::string &caption, std::string_view text)
 {
     // When the reported position lies inside the text, the message quotes the character there. Any
@@ -86,8 +92,85 @@
     return joinText({caption, " - '", text, "' is not a timecode: it is shorter than 11 characters."});
 }
 
-// The timecode modes that convert at an integer rate without drop-frame labels.
-constexpr int kTimecodeModes[] = {0, 2, 3, 4};
+// The modes whose logs show timecodes. The remaining one, Frames, shows plain numbers.
+constexpr TimecodeMode kTimecodeModes[] = {TimecodeMode::NonDrop, TimecodeMode::DropFrame, TimecodeMode::Pal,
+                                           TimecodeMode::Film, TimecodeMode::User};
+
+// What every log starts from: the operator and the operands as they were read.
+struct LogInput {
+    Operator op = Operator::Add;
+    long double percent = 0; // read for "%" only
+    bool frameMode = false;
+    std::int32_t frameIn = 0; // Frame Mode: the two frame numbers
+    std::int32_t frameOut = 0;
+    Timecode first; // outside Frame Mode: the two typed timecodes
+    Timecode second;
+    std::optional<FrameCount> count; // a plain-number second operand, used by every log as it is
+};
+
+// The timecode that a mode's log shows for a frame number; rate is the mode's integer rate.
+Timecode labelFromFrames(TimecodeMode mode, std::int64_t rate, FrameCount frames)
+{
+    return mode == TimecodeMode::DropFrame ? dropFrameLabelFromFrames(frames)
+                                           : timecodeFromFrames(rate, frames);
+}
+
+// The way back: the frame number of a timecode that a mode's log shows.
+FrameCount framesFromLabel(TimecodeMode mode, std::int64_t rate, const Timecode &label)
+{
+    return mode == TimecodeMode::DropFrame ? framesFromDropFrameLabel(label) : framesFromTimecode(label, rate);
+}
+
+// Runs the operator on one log's own frame counts, keeps all three numbers and returns the result.
+FrameCount runOperator(const LogInput &input, FrameCount first, FrameCount second, ModeFrames &frames)
+{
+    frames.firstFrames = first;
+    frames.secondFrames = second;
+    frames.resultFrames = applyOperator(input.op, first, second, input.percent);
+    return frames.resultFrames;
+}
+
+// One timecode log from operands to result. In Frame Mode it shows the frame numbers at its own
+// rate (in drop frame, with drop-frame counting, so that its labels name the same frames as every
+// other log's) and computes on what it shows. Otherwise it shows the typed operands, which in drop
+// frame go through the label rule first.
+void computeTimecodeLog(TimecodeMode mode, const LogInput &input, std::int64_t userFps, CalcState &state,
+                        CalcValues &values)
+{
+    const auto index = modeIndex(mode);
+    const std::int64_t rate = modeRate(mode, userFps);
+    Timecode &first = values.first[index];
+    Timecode &second = values.second[index];
+    if (input.frameMode) {
+        first = labelFromFrames(mode, rate, input.frameIn);
+        second = labelFromFrames(mode, rate, input.frameOut);
+    } else {
+        const bool drop = mode == TimecodeMode::DropFrame;
+        first = drop ? applyDropLabelRule(input.first) : input.first;
+        second = drop ? applyDropLabelRule(input.second) : input.second;
+    }
+    const FrameCount firstFrames = framesFromLabel(mode, rate, first);
+    const FrameCount secondFrames = input.count ? *input.count : framesFromLabel(mode, rate, second);
+    const FrameCount result = runOperator(input, firstFrames, secondFrames, state.modeFrames[index]);
+    state.resultTimecodes[index] = labelFromFrames(mode, rate, result);
+    values.result[index] = state.resultTimecodes[index];
+}
+
+// The Frames log takes the raw numbers in Frame Mode. Otherwise it takes the typed timecodes
+// counted at framesFps, a double rate that defaults to 30.
+void computeFramesLog(const LogInput &input, CalcState &state, CalcValues &values)
+{
+    if (input.frameMode) {
+        values.framesFirst = input.frameIn;
+        values.framesSecond = input.frameOut;
+    } else {
+        values.framesFirst = framesFromTimecodeAtRealRate(input.first, state.framesFps);
+        values.framesSecond =
+            input.count ? *input.count : framesFromTimecodeAtRealRate(input.second, state.framesFps);
+    }
+    values.framesResult = runOperator(input, values.framesFirst, values.framesSecond,
+                                      state.modeFrames[modeIndex(TimecodeMode::Frames)]);
+}
 
 } // namespace
 
@@ -245,64 +328,25 @@
     state.calcCount += 1;
     state.workChanged = true;
 
-    // The timecode logs other than drop frame. Outside Frame Mode they show the typed operands; in
-    // Frame Mode each shows the frame numbers at its own rate and computes on what it shows.
-    const FrameCount count = byCount ? *request.secondCount : 0;
-    for (int m : kTimecodeModes) {
-        const auto index = static_cast<std::size_t>(m);
-        const std::int64_t rate = modeRate(static_cast<TimecodeMode>(m), userFps);
-        auto &frames = state.modeFrames[index];
-        // In Frame Mode the same frame number becomes a different timecode at each mode's rate,
-        // and each mode then converts back at that rate.
-        const Timecode a = request.frameMode ? timecodeFromFrames(rate, frameIn) : entered[0];
-        const Timecode b = request.frameMode ? timecodeFromFrames(rate, frameOut) : entered[1];
-        values.first[index] = a;
-        values.second[index] = b;
-        frames.firstFrames = framesFromTimecode(a, rate);
-        frames.secondFrames = byCount ? count : framesFromTimecode(b, rate);
-    }
-    // The Frames log takes the raw numbers in Frame Mode. Otherwise it takes the typed timecodes
-    // counted at framesFps, a double rate that defaults to 30.
-    auto &framesMode = state.modeFrames[static_cast<std::size_t>(TimecodeMode::Frames)];
-    if (request.frameMode) {
-        framesMode.firstFrames = frameIn;
-        framesMode.secondFrames = frameOut;
-    } else {
-        framesMode.firstFrames = framesFromTimecodeAtRealRate(entered[0], state.framesFps);
-        framesMode.secondFrames = byCount ? count : framesFromTimecodeAtRealRate(entered[1], state.framesFps);
-    }
-
-    // Drop frame: typed labels go through the label rule; frame numbers are counted in drop frame,
-    // so that the log's labels name the same frames as every other log's. Then true frame numbers.
-    if (request.frameMode) {
-        state.firstTimecode = dropFrameLabelFromFrames(frameIn);
-        state.secondTimecode = dropFrameLabelFromFrames(frameOut);
-    } else {
-        state.firstTimecode = applyDropLabelRule(state.firstTimecode);
-        state.secondTimecode = applyDropLabelRule(state.secondTimecode);
-    }
-    auto &dropMode = state.modeFrames[static_cast<std::size_t>(TimecodeMode::DropFrame)];
-    dropMode.firstFrames = framesFromDropFrameLabel(state.firstTimecode);
-    dropMode.secondFrames = byCount ? count : framesFromDropFrameLabel(state.secondTimecode);
-    values.first[1] = state.firstTimecode;
-    values.second[1] = state.secondTimecode;
+    const LogInput input{.op = op,
+                         .percent = values.percent,
+                         .frameMode = request.frameMode,
+                         .frameIn = frameIn,
+                         .frameOut = frameOut,
+                         .first = entered[0],
+                         .second = entered[1],
+                         .count = byCount ? request.secondCount : std::nullopt};
 
     // The operator runs once per mode on that mode's own frame counts, so the results of different
     // logs can differ when their rates differ.
-    for (auto &frames : state.modeFrames)
-        frames.resultFrames = applyOperator(op, frames.firstFrames, frames.secondFrames, values.percent);
-
-    for (int m : kTimecodeModes) {
-        const auto index = static_cast<std::size_t>(m);
-        const std::int64_t rate = modeRate(static_cast<TimecodeMode>(m), userFps);
-        state.resultTimecodes[index] = timecodeFromFrames(rate, state.modeFrames[index].resultFrames);
-        values.result[index] = state.resultTimecodes[index];
-    }
-    state.resultTimecodes[1] = dropFrameLabelFromFrames(dropMode.resultFrames);
-    values.result[1] = state.resultTimecodes[1];
-    values.framesFirst = framesMode.firstFrames;
-    values.framesSecond = framesMode.secondFrames;
-    values.framesResult = framesMode.resultFrames;
+    for (const TimecodeMode mode : kTimecodeModes)
+        computeTimecodeLog(mode, input, userFps, state, values);
+    computeFramesLog(input, state, values);
+
+    // After an accepted calculation the state keeps the operands as the drop-frame log shows them.
+    const auto drop = modeIndex(TimecodeMode::DropFrame);
+    state.firstTimecode = values.first[drop];
+    state.secondTimecode = values.second[drop];
     return {};
 }
 
@@ -331,7 +375,7 @@
 char *writeRowCell(char *out, const CalcValues &values, const CalcRequest &request, TimecodeMode mode,
                    int cell)
 {
-    const auto index = static_cast<std::size_t>(mode);
+    const auto index = modeIndex(mode);
     const bool frames = mode == TimecodeMode::Frames;
     // Drop-frame timecodes are written with semicolons, all others with colons.
     const char separator = mode == TimecodeMode::DropFrame ? ';' : ':';
@@ -385,15 +429,16 @@
     // start.
     std::string text(rowCellCapacity(request), '\0');
     for (int m = 0; m < kModeCount; ++m) {
+        const auto mode = static_cast<TimecodeMode>(m);
         for (int cell = 0; cell < 5; ++cell) {
-            const char *end = writeRowCell(text.data(), values, request, static_cast<TimecodeMode>(m), cell);
-            outcome.rows[static_cast<std::size_t>(m)][static_cast<std::size_t>(cell)] =
+            const char *end = writeRowCell(text.data(), values, request, mode, cell);
+            outcome.rows[modeIndex(mode)][static_cast<std::size_t>(cell)] =
                 std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
         }
     }
     if (request.frameMode) {
         // The user log is the last to convert the frame numbers into the entry fields.
-        const auto user = static_cast<std::size_t>(TimecodeMode::User);
+        const auto user = modeIndex(TimecodeMode::User);
         outcome.first = timecodeText(values.first[user]);
         outcome.second = timecodeText(values.second[user]);
         // The Frames log's result as a decimal text, shown in the frame duration field.
